The placeholder bodies of the player and the bosses have left and right child frames that the animation moves, but nothing is drawn on those frames. Someone looking at the placeholder data in the game sees only the turning of the root, and cannot tell whether an attached motion file drives the child frames at all. Please make the child frames of the character bodies visible, so that their motion can be followed on screen. Planes, solids and motion files should come out as they do today, and the character's materials, textures, frame tree and animation should not change.

SolidModel builds the model for the shapes other than a plane. Its comment says that the animation set turns the root and moves the children, and that any motion file attaches to any such model by position. The children are named with the suffixes `_left` and `_right`, and they sit at x = -1.5 and x = 1.5 under frame 0. They get a name, a parent and a translation, but no positions and no normals. The meshes of the material loop are all created with `m.frame = 0`. The children therefore move without anything being drawn on them.

That matters most for the character shape. The program's asset list describes Character as the player and the boss bodies, and Motion as a file with the character's frame tree that is attached by position. If an attachment reached the root but missed the children, the picture on screen would be the same as with a correct one. The placeholder body should be the thing that reveals such a mistake.

The simplest mark is a small copy of the shape that the root already has. While building a child, I can scale `root.positions` by 0.35 into `child.positions` and copy `root.normals` as they are. A uniform scale does not change the direction of a face normal, so nothing has to be recomputed. The corner and normal numbers also stay the same as the root's, so the `faces` table serves the child meshes too.

The size has to keep the marks apart from the body. Take the root corner at (1, 0, 0) and the `_left` child. Today that child has no positions at all. With the scale of 0.35 it gets a corner at (0.35, 0, 0) in its own space, which is x = -1.15 in the root's space when the child stands at its translation of -1.5. The opposite corner lands at x = -1.85. The mark then begins 0.15 beyond a root corner at x = -1, so at rest the two shapes read as separate objects.

The child meshes need the same vertex-building code that sits inside the material loop now. Copying it would leave two places that must agree on the uv values and on the list map. I prefer to move that inner loop into a local lambda, `addFace`, which takes the mesh, the list and the face number. The material loop then calls it for the same faces in the same order as before, so the root's vertices, map and indices come out the same. A lambda suits this better than a free function, because `faces` and `uv` are locals of SolidModel.

The position of the new meshes in the list is not free. The model writer requires the meshes of one frame to follow one another, with the frames in order. So I add the child meshes after the material loop has finished with frame 0, first for frame 1 and then for frame 2. This also keeps the root's meshes at indices 0 to 4, which helps if anything addresses a mesh by its index. Both child meshes use material 0, so no material is added and any tint the game puts on material 0 covers the marks as well.

Counting the result makes the difference concrete. Today a Character model has five meshes, one for each value of `material`, and its eight faces give 24 vertices in total, all on frame 0. With the marks it has seven meshes: the same five, then one mesh of 24 vertices on frame 1 and one on frame 2. That makes 72 vertices. A Solid model still has five meshes and 24 vertices.

I considered marking the children of every model that SolidModel makes, which would need no parameter. However, scenery and props would then grow two satellites that mean nothing to whoever looks at them. A motion file is there for its animation, so geometry on its children would probably never be drawn. MakeModelBytes already knows the shape, so it can pass a `showsChildren` flag that is true for ModelShape::Character alone. Its signature stays as it is, so callers do not have to change.

One consequence is visible to callers: a character body becomes wider. Its marks reach 1.85 units to each side at rest, so anything that measures the drawn body or its bounds will get a larger result. I expect gameplay collision to use its own sizes rather than the placeholder mesh, but that still has to be checked, along with any render test that looks at the area beside a character.

A test should load a Character model and check that frames 1 and 2 each own one mesh of eight triangles, that these meshes come after the root's five, and that there are still five materials. It should also check that a Solid and a Motion model made from the same path have no mesh on their child frames. A rendered check could pose the animation at two times and confirm that the marks move.

@@ -60,8 +60,11 @@
 // textures, and one looping animation set that turns the root and moves the children.
 // Every such model has the same frame tree, so any motion file attaches to any of them
 // by position. A model that glows white shows its picture at the picture's own colour
-// wherever it is drawn; the others glow dimly, for lights to shade.
-Description SolidModel(const std::string& name, const std::string& texture, bool glowsWhite) {
+// wherever it is drawn; the others glow dimly, for lights to shade. With showsChildren,
+// each child frame carries a small octahedron of its own, so that the motion of the
+// children can be seen and not only the turn of the root.
+Description SolidModel(const std::string& name, const std::string& texture, bool glowsWhite,
+                       bool showsChildren) {
   Description d;
   Frame root;
   root.name = name;
@@ -83,25 +86,36 @@
     child.name = name + (c == 0 ? "_left" : "_right");
     child.parent = 0;
     child.translation = Kit::Vector3{c == 0 ? -1.5f : 1.5f, 0, 0};
+    if (showsChildren) {
+      // The root's octahedron in small, clear of the root's own corners.
+      const float size = 0.35f;
+      for (const Position& q : root.positions) {
+        child.positions.push_back({q.x * size, q.y * size, q.z * size, {}});
+      }
+      child.normals = root.normals;
+    }
     d.frames.push_back(child);
   }
   const float uv[3][2] = {{0, 1}, {1, 1}, {0.5f, 0}};
+  // Adds one face to a mesh, with three vertices of its own. The corner and normal numbers
+  // are the same on every frame that carries the octahedron.
+  const auto addFace = [&](Mesh& m, TriangleList& l, int f) {
+    for (int k = 0; k < 3; ++k) {
+      Vertex vx;
+      vx.position = static_cast<uint32_t>(faces[f][k]);
+      vx.normal = static_cast<uint32_t>(f);
+      vx.uv = {uv[k][0], uv[k][1]};
+      l.map.push_back(static_cast<uint32_t>(m.vertices.size()));
+      l.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
+      m.vertices.push_back(vx);
+    }
+  };
   for (int material = 0; material < 5; ++material) {
     Mesh m;
     m.frame = 0;
     m.material = material;
     TriangleList l;
-    for (int f = material; f < 8; f += 5) {
-      for (int k = 0; k < 3; ++k) {
-        Vertex vx;
-        vx.position = static_cast<uint32_t>(faces[f][k]);
-        vx.normal = static_cast<uint32_t>(f);
-        vx.uv = {uv[k][0], uv[k][1]};
-        l.map.push_back(static_cast<uint32_t>(m.vertices.size()));
-        l.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
-        m.vertices.push_back(vx);
-      }
-    }
+    for (int f = material; f < 8; f += 5) addFace(m, l, f);
     m.lists.push_back(l);
     d.meshes.push_back(m);
     Material mat;
@@ -112,6 +126,18 @@
     mat.emissive = glowsWhite ? Kit::FloatColor{1, 1, 1, 1} : Kit::FloatColor{0.2f, 0.2f, 0.3f, 1};
     mat.diffuseTextures = {material == 1 ? 1 : 0};
     d.materials.push_back(mat);
+  }
+  if (showsChildren) {
+    // The writer wants the meshes in the order of their frames: these follow the root's.
+    for (int frame = 1; frame < 3; ++frame) {
+      Mesh m;
+      m.frame = frame;
+      m.material = 0;
+      TriangleList l;
+      for (int f = 0; f < 8; ++f) addFace(m, l, f);
+      m.lists.push_back(l);
+      d.meshes.push_back(m);
+    }
   }
   for (int t = 0; t < 2; ++t) {
     Texture tex;
@@ -163,8 +189,12 @@
   // glow white, to be seen at their pictures' colours. The scenery and the props keep
   // their dim glow.
   const bool glowsWhite = OwnerOf(path) != Owner::Other;
-  const Description d =
-      shape == ModelShape::Plane ? PlaneModel(textureName) : SolidModel(name, textureName, glowsWhite);
+  // The motion files are attached to the characters' bodies, so it is the bodies that show
+  // how the child frames move.
+  const bool showsChildren = shape == ModelShape::Character;
+  const Description d = shape == ModelShape::Plane
+                            ? PlaneModel(textureName)
+                            : SolidModel(name, textureName, glowsWhite, showsChildren);
   return WriteModelFile(d);
 }
 
